The reading half of the JSON support code says the same things several times. The limited and the unlimited parse each carry their own copy of the handling that turns library exceptions into errors. The depth-limited builder spreads one failure over a flag and a string that have to be checked in the right order, and its scalar handlers test an address that is never null. Simplify this so that each rule is stated once and a reason for stopping is recorded where it arises. Parsed values, error texts and the TooDeep payload must stay as they are.

I start with the two parse templates, because the repetition is plainest there. Both parse and parseLimited wrap a library call in a try block, and both end in the same catch clause, which turns nlohmann::json::exception into Error::New(e.what()). That clause is the rule that no library exception leaves this code while parsing. A rule written in two places can drift, for instance if one copy later adds context to the message and the other does not.

The second problem is how DepthLimitedBuilder remembers why it stopped. There are two possible reasons. If the parser reports a syntax error, parse_error stores the text in the string error_. If a container lies too deep, open sets the flag tooDeep_ and stores nothing else. The function error() then has to rebuild the right Error from these two members, and it needs a comment to explain why the flag is tested before the string.

That arrangement separates the cause from its description. The comparison with maxDepth_ happens in open, but the sentence about nesting and the TooDeep payload are composed in error(). A reader of open sees only a flag and has to search for what the caller will receive. The type Error already holds a text together with a payload, so the builder can keep a finished Error as soon as it knows the reason.

The third problem is smaller but repeated seven times. Every scalar handler calls put and compares the returned pointer with nullptr, while the comment above them says that this pointer is never null. The comparison is therefore always true and exists only to produce a bool. It suggests a failure path that does not exist, and it makes the one handler path that really can refuse, open, harder to notice.

For the exceptions I introduce a small template named catching, which runs a callable and holds the only catch clause. Both parse functions pass it a lambda with the explicit return type Result<J>. The explicit type matters in parseLimited, because one branch returns an Error and the other returns a J, so the return type could not be deduced. It also keeps the conversion into Result<J> the same as the one that the return statements perform today.

The code suggests a more radical option, which is to drop J::parse and send unlimited input through the builder with a very large limit. I decide against it. The unlimited path leaves the construction of the value to the library, and replacing that with our own builder would be a change of mechanism, whose equivalence would have to be checked separately. Sharing the exception handling removes the repetition without raising that question.

In parseLimited the variable ok disappears, since it exists only to carry the result of sax_parse out of the try block. With the whole body inside the lambda, a false result can return builder.error() directly, and otherwise out is returned. The value out is declared before the builder, so it still outlives the reference that the builder holds. The last argument to sax_parse stays true, so text after the document remains an error.

For the builder's failure state, error_ becomes an Error, and tooDeep_ goes away. parse_error assigns Error::New(e.what()), and open assigns the result of Error::WithPayload with the same sentence and the same TooDeep{maxDepth_}. No priority between the two is needed any more, because each of these handlers returns false right after recording its reason, and a handler that returns false stops the parser.

I keep the fallback text "the document is not valid JSON" in error(). Neither of the two recorded reasons leads to it, so it applies only if sax_parse returns false without having reported anything. Dropping it would be risky: a null Error inside a Result counts as success, although the Result would hold no value. I could instead initialise error_ with that text, but then every successful parse would create an error that nobody reads.

For the scalars, put now returns a J& instead of a J*, which states in the type what the comment used to promise. A helper named scalar stores the value and returns true, and the seven handlers call it. I keep the explicit J(...) and J::binary(...) conversions in the handlers, so the same constructors are chosen as before. Only open needs an address, and it takes it with &put(std::move(v)) when it pushes onto stack_.

The reference return also shortens put itself. Assignment to a J yields a reference to the assigned object, so the root case and the object case can each return the assignment. The array case still appends and then returns top.back(). For {"a":1,"a":2}, the second event finds the existing member through top[key_] and overwrites it, so the result is {"a":2} under the present lines and under the new ones.

An example for the limit is [[1]] with a maxDepth of 1. The first bracket finds stack_ empty, 0 is less than 1, and the outer array is stored and pushed. The second bracket finds one entry, 1 >= 1 holds, and open refuses. Today this sets tooDeep_, and error() later composes "the document nests deeper than 1 levels" with a payload of 1. Under the new lines open stores exactly that Error, and error() returns it.

An example for malformed text is [1, with a maxDepth of 8. The array is opened, the 1 is appended, and then the parser meets the end of the input and calls parse_error. Today the message goes into a string and is wrapped by error(), whereas under the new lines it is wrapped at once. In both cases the caller receives the library's own message without a TooDeep payload, so the two kinds of failure stay distinguishable.

A test should pin down exactly these distinctions: the full text and the payload for a document one level too deep, a missing payload for malformed text, and success at the exact limit. A maxDepth of 0 with a bare scalar and with [] is worth having too, because it separates the scalar handlers from open. Callers such as the kubeapi server pass their own limits to Parse, and others call it without one, so both forms should be exercised. Nothing needs to change on their side.

@@ -22,13 +22,19 @@
   return EscapeHTML(v.dump(indent, '\t', false, nlohmann::detail::error_handler_t::replace));
 }
 
-template <class J>
-Result<J> parse(std::string_view text) {
+// Runs fn, which returns a Result<J>, and gives a library exception raised in it back as an error.
+template <class J, class F>
+Result<J> catching(F fn) {
   try {
-    return J::parse(text.begin(), text.end());
+    return fn();
   } catch (const nlohmann::json::exception& e) {
     return Error::New(e.what());
   }
+}
+
+template <class J>
+Result<J> parse(std::string_view text) {
+  return catching<J>([&]() -> Result<J> { return J::parse(text.begin(), text.end()); });
 }
 
 // Builds the value from the parser's events, refusing a container that would lie deeper than
@@ -46,15 +52,14 @@
   // Keeps a reference to root, which must outlive the builder.
   DepthLimitedBuilder(J& root, std::size_t maxDepth) : root_(root), maxDepth_(maxDepth) {}
 
-  // A handler that returns false stops the parser. put returns the address of the stored value,
-  // never null, so scalars always let parsing go on.
-  bool null() { return put(J(nullptr)) != nullptr; }
-  bool boolean(bool v) { return put(J(v)) != nullptr; }
-  bool number_integer(Int v) { return put(J(v)) != nullptr; }
-  bool number_unsigned(Uint v) { return put(J(v)) != nullptr; }
-  bool number_float(Float v, const String&) { return put(J(v)) != nullptr; }
-  bool string(String& v) { return put(J(std::move(v))) != nullptr; }
-  bool binary(Binary& v) { return put(J::binary(std::move(v))) != nullptr; }
+  // A handler that returns false stops the parser. Scalars always let parsing go on.
+  bool null() { return scalar(J(nullptr)); }
+  bool boolean(bool v) { return scalar(J(v)); }
+  bool number_integer(Int v) { return scalar(J(v)); }
+  bool number_unsigned(Uint v) { return scalar(J(v)); }
+  bool number_float(Float v, const String&) { return scalar(J(v)); }
+  bool string(String& v) { return scalar(J(std::move(v))); }
+  bool binary(Binary& v) { return scalar(J::binary(std::move(v))); }
   // The key event comes before its value, so the name waits here until put uses it. Keys of a
   // nested object may overwrite it, because the parent's slot was already made when that object
   // was opened.
@@ -67,42 +72,43 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error_ = e.what();
+    error_ = Error::New(e.what());
     return false;
   }
 
+  // Why parsing failed. Never null, because a null error in a Result would read as success.
   Error error() const {
-    // Checked first: refusing a container stops the parser without a parse_error event, so error_
-    // is empty in that case.
-    if (tooDeep_) return Error::WithPayload("the document nests deeper than " + std::to_string(maxDepth_) + " levels", TooDeep{maxDepth_});
-    return Error::New(error_.empty() ? "the document is not valid JSON" : error_);
+    if (error_.ok()) return Error::New("the document is not valid JSON");
+    return error_;
   }
 
  private:
-  J* put(J v) {
-    if (stack_.empty()) {
-      root_ = std::move(v);
-      return &root_;
-    }
+  // Stores v as the root or inside the innermost open container and returns the stored value.
+  J& put(J v) {
+    if (stack_.empty()) return root_ = std::move(v);
     J& top = *stack_.back();
     if (top.is_array()) {
       top.push_back(std::move(v));
-      return &top.back();
+      return top.back();
     }
     // Finds or creates the member, so for a repeated key the last value wins: {"dup":1,"dup":2}
     // ends with 2.
-    J& slot = top[key_];
-    slot = std::move(v);
-    return &slot;
+    return top[key_] = std::move(v);
+  }
+  bool scalar(J v) {
+    put(std::move(v));
+    return true;
   }
   bool open(J v) {
     // The test comes before the container is stored. With maxDepth 8 the ninth nested opening
     // finds eight on the stack and is refused; with 0 only scalars pass.
     if (stack_.size() >= maxDepth_) {
-      tooDeep_ = true;
+      // Refusing stops the parser without a parse_error event, so the reason is recorded here.
+      error_ = Error::WithPayload("the document nests deeper than " + std::to_string(maxDepth_) + " levels",
+                                  TooDeep{maxDepth_});
       return false;
     }
-    stack_.push_back(put(std::move(v)));
+    stack_.push_back(&put(std::move(v)));
     return true;
   }
   bool close() {
@@ -114,24 +120,21 @@
   std::size_t maxDepth_;
   std::vector<J*> stack_;
   String key_;
-  std::string error_;
-  bool tooDeep_ = false;
+  Error error_;  // set by the handler that stops the parser
 };
 
 template <class J>
 Result<J> parseLimited(std::string_view text, std::size_t maxDepth) {
-  J out;
-  DepthLimitedBuilder<J> builder(out, maxDepth);
-  bool ok = false;
-  try {
+  return catching<J>([&]() -> Result<J> {
+    J out;
+    DepthLimitedBuilder<J> builder(out, maxDepth);
     // The final true asks for strict parsing, so text after the document, as in "{} x", is an
     // error.
-    ok = J::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true);
-  } catch (const nlohmann::json::exception& e) {
-    return Error::New(e.what());
-  }
-  if (!ok) return builder.error();
-  return out;
+    if (!J::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true)) {
+      return builder.error();
+    }
+    return out;
+  });
 }
 
 // Walks with its own list on the heap, so deep values cannot exhaust the call stack. For [[],[[]]]
